The free-space case labelled "without wrapping" still passes if the size arithmetic overflows, so it guards nothing. Make it fail on such an overflow, and also check that an accepted offer larger than the whole real volume is declined, since a wrapped result could fill a user's disk.

The case "a file larger than anything free, without wrapping" combines the largest 64-bit capacity with 2 GiB available and the largest 64-bit incoming size. The floor is a twentieth of the capacity, so here it is 922337203685477580 bytes, far above the 2147483648 that are free. The volume is already under its floor, and a refusal is right whatever the incoming size is. Suppose `free_space_refusal` compared floor plus incoming with available. The sum would wrap to 922337203685477579, which is still more than 2 GiB, and the file would be refused. A version that compared available minus incoming with the floor would get 2147483649, which is below that floor, and would refuse as well. Both overflowing versions pass the case that is meant to catch them.

The cause is the capacity, so I give the label to a case with 8 GiB capacity, 2 GiB available and the same incoming size. The floor is then 1 GiB. The wrapped sum is 1073741823, which is below the 2147483648 available, and the wrapped difference is 2147483649, which is above the floor. Either mistake would let the file through and fail the check, while correct arithmetic refuses it. I keep the present inputs under a label that says what they exercise, because an enormous floor is still worth a case and no check should be lost.

The table only covers the pure rule, so I also want the whole path through `respond_and_prepare` on the mounted volume. After `third.bin` is accepted with 629145600 bytes, an offer of 3 GiB under id 7 exceeds everything the 2 GiB volume can hold. The accepted total is 3850371072 bytes, so a subtraction from the free space would wrap there too. A wrapping sum would not show at this size, which is why the table case is needed as well. The offer must stay within the incoming size limit that `viewer` is built with. That limit is probably above 3 GiB, but it has to be checked, because an offer refused for its size would never wait for the user.

The checks for id 7 should pin down the whole outcome: `FileAnswer` 0 to the sender, `FileFailed` with `FILE_IO` to the user, no part file left, and one warning that names too little free space. `incoming_count` must be 1, which shows that `third.bin` is still held and the refused file is not. The rule in the header already promises a refusal whenever less than the floor would remain, so I expect the program to need no change.

@@ -40,7 +40,11 @@
         {"a large volume keeps a twentieth: one byte short", 100 * gib, 9 * gib, 4 * gib + 1,
          false},
         {"an empty file on a volume already under the floor", 100 * gib, 4 * gib, 0, false},
-        {"a file larger than anything free, without wrapping", ~std::uint64_t{0}, 2 * gib,
+        // Floor plus incoming and available minus incoming both wrap here, to values that would
+        // let the file through.
+        {"a file larger than anything free, without wrapping", 8 * gib, 2 * gib, ~std::uint64_t{0},
+         false},
+        {"the largest possible volume, with less free than its floor", ~std::uint64_t{0}, 2 * gib,
          ~std::uint64_t{0}, false},
         {"a volume with nothing free", 8 * gib, 0, 1, false},
     };
@@ -159,6 +163,15 @@
     ASSERT_EQ(viewer.on_offer({5, "third.bin", 600 * mib}).size(), 1u);
     EXPECT_EQ(describe(respond_and_prepare(viewer, 5, true, downloads)),
               (Lines{"send FileAnswer 5 1", "emit FileStarted 5 third.bin 629145600 in"}));
+
+    // Larger than the whole volume: what it would leave is below zero and must not wrap.
+    ASSERT_EQ(viewer.on_offer({7, "fourth.bin", 3 * gib}).size(), 1u);
+    EXPECT_EQ(describe(respond_and_prepare(viewer, 7, true, downloads)),
+              (Lines{"send FileAnswer 7 0", "emit FileFailed 7 FILE_IO"}));
+    EXPECT_FALSE(fs::exists(downloads / "fourth.bin.part"));
+    EXPECT_EQ(log.count("accepted file not received: too little free space id=7"), 1u)
+        << log.text();
+    EXPECT_EQ(viewer.incoming_count(), 1u);
 }
 
 }  // namespace
